Transposing a wide image with 16-bit or 32-bit pixels walks each strip of rows across the whole image width. One strip therefore writes a few bytes to as many destination rows as the image has columns, and the next strip starts again at the first of them. On wide images this works badly with the cache. The 8-bit path for wide images already avoids it by finishing a limited group of columns first. Wide 16-bit and 32-bit images should likewise write to a limited number of destination rows at a time. The transposed pixels must stay exactly the same for every pixel size.

The pixels that these kernels produce are correct. What is wrong is the order in which `TransposeBlocked` visits the tiles. For each strip of `T` rows it runs `x` from 0 to `wb`, so a single strip touches every destination row that the tiles cover. Each tile stores one 16-byte vector per destination row, and the walk returns to the first destination row only when the next strip begins.

With cache lines of 64 bytes, which is the usual size, a destination line is filled by four consecutive strips. If the image is wide enough, the line has probably left the first-level cache before the second of those strips reaches it. The destination rows are also likely to lie on many different pages, which puts pressure on the TLB. I have not measured this, but the access pattern follows directly from the loops.

`Transpose8Sse2Wide` already deals with this for bytes. It takes 128 columns, walks them down all the strips, and only then moves to the next 128. `Transpose16Sse2` and `Transpose32Sse2` have no such path: they go straight to `TransposeBlocked`, and the dispatcher calls them without looking at the width. Wide 16-bit and 32-bit images therefore always get the full-width walk.

I could write a wide variant for each of the other two sizes, but that would repeat the same loop nest three times and would also need new cases in the dispatcher. The nest belongs in the shared frame instead. `TransposeBlocked` gets a chunk width `C` as a template parameter, and the 8-bit wide kernel becomes one more instantiation of it. `Transpose8Sse2Narrow` passes 0, which means one chunk over the whole width, so it keeps its present walk.

I use 128 columns for all three pixel sizes, because the number of destination rows written at a time is what matters, and one column gives one destination row. The source side fits too. A strip of one chunk reads 16 rows of 128 bytes, 8 rows of 256 bytes or 4 rows of 512 bytes, which is 2 KB in each case. On the destination side, one 64-byte line for each of 128 rows comes to 8 KB. A stride that is a large power of two can still cause set conflicts, so this limits the working set but does not remove every possible miss.

Take a 16-bit image of 1920 by 1080 pixels. Today `hb` is 1080 and `wb` is 1920, so the strip at `y` = 0 writes 16 bytes to each of 1920 destination rows before the strip at `y` = 8 comes back to row 0. With chunks, `x0` = 0 gives `x1` = 128, and all 135 strips write only to destination rows 0 to 127. The next chunk then takes rows 128 to 255, and there are 15 chunks in total. Each tile is still called once with the same pointers, so the result is identical.

The remainders need some care. The columns right of the tiles must be handled once per strip, not once per chunk, so only the chunk with `x1 == wb` takes them. For a 32-bit image that is 262 pixels wide and at least 4 high, `wb` is 260. The chunks cover columns 0 to 127, 128 to 255 and 256 to 259, and the last one also moves columns 260 and 261 through `TransposePixels`. The rows below the strips are still handled once, after all chunks.

The chunk end is computed from `wb - x0` instead of by comparing `x0 + C` with `wb`, so a width close to the largest `int` does not overflow. `C` has to be a multiple of `T`, because otherwise a tile would cross the chunk border and the next chunk would start in the middle of it. I state that with a `static_assert`. Images narrower or lower than one tile skip the tile loops as before and go entirely to `TransposePixels`.

The 16-bit and 32-bit kernels need no size threshold. When the tiles cover at most 128 columns there is one chunk, and the order is the one used today. When there is only one strip, the chunks simply follow each other from left to right, which is also today's order. In the 8-bit wide kernel, the columns right of the tiles now always go with the last chunk. When the tile width is an exact multiple of 128, they have a separate pass down the image today. Only the order of the writes differs there, not the bytes written.

A test should compare each vector kernel with its scalar twin at widths around the chunk borders, such as 127, 128, 129, 256 and 262, combined with heights below, at and just above a multiple of the tile size. It should use padded strides as well as negative ones, and check that the padding bytes keep their values. Such a test pins down the pixels but not the visiting order, so the gain itself needs a benchmark on wide images.

@@ -11,6 +11,11 @@
 namespace detail {
 
 namespace {
+
+// Source columns that the kernels for wide images finish before they go on
+// to the next ones; also the number of destination rows written meanwhile.
+// With any tile size, one strip of a chunk is 2 KB of source pixels.
+constexpr int kChunkColumns = 128;
 
 inline ptrdiff_t Off(int i, ptrdiff_t step) { return static_cast<ptrdiff_t>(i) * step; }
 
@@ -79,20 +84,28 @@
   Store(dst + 3 * ds, _mm_unpackhi_epi64(a1, a3));
 }
 
-// The common frame of the narrow block kernels: whole T x T tiles in strips
-// of T rows, then the columns right of the tiles in those strips, then the
-// rows below the strips, pixel by pixel.
-template <int T, int N, void (*Tile)(uint8_t*, ptrdiff_t, const uint8_t*, ptrdiff_t)>
+// The common frame of the block kernels: whole T x T tiles in strips of T
+// rows, then the columns right of the tiles in those strips, then the rows
+// below the strips, pixel by pixel. The tiles are taken in chunks of C
+// columns, each walked down all strips before the next one starts, so that
+// few destination rows are written at a time; the last chunk also takes the
+// columns right of the tiles. C = 0 makes the whole width one chunk.
+template <int T, int N, int C, void (*Tile)(uint8_t*, ptrdiff_t, const uint8_t*, ptrdiff_t)>
 void TransposeBlocked(uint8_t* dst, ptrdiff_t ds, const uint8_t* src, ptrdiff_t ss, int w, int h) {
+  static_assert(C % T == 0, "a chunk must hold whole tiles");
   int hb = 0;
   if (w >= T && h >= T) {
     hb = h / T * T;
     const int wb = w / T * T;
-    for (int y = 0; y < hb; y += T) {
-      const uint8_t* s = src + Off(y, ss);
-      for (int x = 0; x < wb; x += T) Tile(dst + Off(x, ds) + Off(y, N), ds, s + Off(x, N), ss);
-      if (wb < w)
-        TransposePixels<N>(dst + Off(wb, ds) + Off(y, N), ds, s + Off(wb, N), ss, w - wb, T);
+    for (int x0 = 0, x1 = 0; x0 < wb; x0 = x1) {
+      x1 = C > 0 && wb - x0 > C ? x0 + C : wb;
+      for (int y = 0; y < hb; y += T) {
+        const uint8_t* s = src + Off(y, ss);
+        for (int x = x0; x < x1; x += T)
+          Tile(dst + Off(x, ds) + Off(y, N), ds, s + Off(x, N), ss);
+        if (x1 == wb && wb < w)
+          TransposePixels<N>(dst + Off(wb, ds) + Off(y, N), ds, s + Off(wb, N), ss, w - wb, T);
+      }
     }
   }
   if (hb < h) TransposePixels<N>(dst + Off(hb, N), ds, src + Off(hb, ss), ss, w, h - hb);
@@ -102,36 +115,22 @@
 
 void Transpose8Sse2Narrow(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src,
                           ptrdiff_t srcStride, int w, int h) {
-  TransposeBlocked<16, 1, TransposeTile8>(dst, dstStride, src, srcStride, w, h);
+  TransposeBlocked<16, 1, 0, TransposeTile8>(dst, dstStride, src, srcStride, w, h);
 }
 
 void Transpose8Sse2Wide(uint8_t* dst, ptrdiff_t ds, const uint8_t* src, ptrdiff_t ss, int w,
                         int h) {
-  const int hb = h / 16 * 16;
-  const int w128 = w / 128 * 128;
-  const int w16 = w / 16 * 16;
-  // Chunks of 128 columns: each writes to 128 destination rows only.
-  for (int x0 = 0; x0 < w128; x0 += 128)
-    for (int y = 0; y < hb; y += 16) {
-      const uint8_t* s = src + Off(y, ss);
-      for (int x = x0; x < x0 + 128; x += 16) TransposeTile8(dst + Off(x, ds) + y, ds, s + x, ss);
-    }
-  for (int y = 0; y < hb; y += 16) {
-    const uint8_t* s = src + Off(y, ss);
-    for (int x = w128; x < w16; x += 16) TransposeTile8(dst + Off(x, ds) + y, ds, s + x, ss);
-    if (w16 < w) TransposePixels<1>(dst + Off(w16, ds) + y, ds, s + w16, ss, w - w16, 16);
-  }
-  if (hb < h) TransposePixels<1>(dst + hb, ds, src + Off(hb, ss), ss, w, h - hb);
+  TransposeBlocked<16, 1, kChunkColumns, TransposeTile8>(dst, ds, src, ss, w, h);
 }
 
 void Transpose16Sse2(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride,
                      int w, int h) {
-  TransposeBlocked<8, 2, TransposeTile16>(dst, dstStride, src, srcStride, w, h);
+  TransposeBlocked<8, 2, kChunkColumns, TransposeTile16>(dst, dstStride, src, srcStride, w, h);
 }
 
 void Transpose32Sse2(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride,
                      int w, int h) {
-  TransposeBlocked<4, 4, TransposeTile32>(dst, dstStride, src, srcStride, w, h);
+  TransposeBlocked<4, 4, kChunkColumns, TransposeTile32>(dst, dstStride, src, srcStride, w, h);
 }
 
 namespace {
